A form description can create a TCustomImageList and give it a Width and a Height, but it has no way to put pictures in it, so program code has to fill each such list. Let form descriptions fill it through a published Images property: an ordered list of the program's picture resource names, in any supported picture format. A missing or broken picture must leave the list unchanged.

The registration of TCustomImageList makes the class creatable by name and publishes two properties, Width and Height. A form description can therefore build the list and size its cells, but the list stays empty until code calls Add, as the button benchmark does after creating one on its form. TPngImageList already has a published PngImages property, but that class draws disabled images in grey. A form that wants the classic embossed look needs the base class and cannot fill it declaratively.

The class builder's Strings registration accepts anything that can be invoked with an object pointer and a vector of strings. A free function in the anonymous namespace is enough, so the class declaration can stay as it is. I load through TPicture rather than TPngImage, because TPicture picks the format from the file's signature and the base list has no reason to insist on PNG. Moving PngImages down to the base class would be wrong, since it promises PNG pictures and keeps a name for each of them.

The order of work matters. LoadPictures decodes all the pictures into a local vector first, and only then calls Clear and Add. Take a list that holds three images and is given 'about' and 'missing', where the second resource does not exist. SetResourceName raises EInvalidGraphic in the first loop, before Clear, so the three images remain. Decoding and adding in a single loop would have left one image there instead. The vector is created at its final size because TPicture holds a unique_ptr and cannot be copied as a growing vector might require.

With 'about' and 'gallery' both present, the current registration offers no Images property to receive them, and the reader probably rejects the description. With the new property the list ends up with two images, 'about' at index 0 and 'gallery' at index 1. An attached change handler runs three times, once for Clear and once for each Add. An empty name gives a TPicture without a graphic, so the function passes nullptr and Add appends an empty cell, which is handy for keeping indexes aligned. An animated GIF contributes the frame that its Surface returns, which is the first one after loading. As with PngImages, the description has to write Images after Width and Height, because changing either of those empties the list.

TPngImageList inherits the property. Clear and Add are virtual there, so its names stay in step with its images, but pictures loaded this way are recorded under an empty name; PngImages remains the right property for named ones. A test should set Images through the property information with two resources of different formats, then check the count and a pixel of each cell. It should also check that a missing name raises EInvalidGraphic and keeps the earlier count, that an empty name yields a blank cell, and that the handler runs three times for two names.

@@ -64,6 +64,26 @@
     const TColor rgb = ColorToRGB(color);
     cairo_set_source_rgb(cr, GetRValue(rgb) / 255.0, GetGValue(rgb) / 255.0,
                          GetBValue(rgb) / 255.0);
+}
+
+// Fills a list from a form description with the program's picture resources of these names, in
+// order. TPicture tells the format of each by its signature, so PNG, JPEG and GIF pictures can
+// stand side by side; an animation gives its first frame.
+void LoadPictures(TCustomImageList* list, const std::vector<std::string>& names) {
+    // All pictures are decoded before the list is touched: a missing or broken one raises
+    // EInvalidGraphic here and leaves the list as it was. The vector has its final size from the
+    // start because a TPicture cannot be copied.
+    std::vector<TPicture> pictures(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) pictures[i].SetResourceName(names[i]);
+    // Clear and Add are virtual, so a TPngImageList keeps its names in step; it records these
+    // pictures under an empty name.
+    list->Clear();
+    for (const TPicture& picture : pictures) {
+        // An empty name leaves its picture without a graphic. It still takes an index, with an
+        // empty cell, so that the images after it keep their places.
+        const TGraphic* graphic = picture.Graphic();
+        list->Add(graphic ? graphic->Surface() : nullptr);
+    }
 }
 
 } // namespace
@@ -230,6 +250,8 @@
     c.Factory();
     c.Integer("Width", &TCustomImageList::Width, &TCustomImageList::SetWidth);
     c.Integer("Height", &TCustomImageList::Height, &TCustomImageList::SetHeight);
+    // Form descriptions write it after Width and Height, which empty the list when they change.
+    c.Strings("Images", &LoadPictures);
 })
 
 // ---------------------------------------------------------------------------------------------
